The 48 x 48 program icon is the 256 x 256 artwork scaled down, so its gauge is hard to read. The scale arc and tick marks come out less than a pixel wide and turn grey, the nine ticks crowd together, and the needle is a thin line running into the centre tick.

Give the 48 x 48 picture a gauge drawn for its size: heavier strokes, fewer ticks, a larger in-tune zone and hub, and a needle that stops short of the ticks. The 256 x 256 picture must come out exactly as it does today.

`DrawProgramIcon` writes two pictures, 128 at 48 x 48 and 129 at 256 x 256, and both come from the same `PaintIcon`. The painter is scaled by `size / 256.0` and every stroke width is a fixed number of units in the 256-unit square. At 256 a unit is a pixel and the drawing looks as intended. At 48 a unit is 0.1875 pixel, so one pixel is about 5.33 units, and the thin strokes no longer fill one.

The numbers show where it hurts. The scale arc and the ticks use a pen of 5 units, which is about 0.94 pixel. The needle is 7 units, about 1.3 pixels. Antialiasing cannot show a stroke of 0.94 pixel as solid ink unless it happens to fall inside a single pixel, so most of these marks become grey smears on cream.

The centre tick is the clearest example. It is centred on x = 128, which maps to 24.0, the boundary between pixel columns 23 and 24. With 5 units it runs from 125.5 to 130.5, that is from 23.53 to 24.47, so each column gets about 47 percent ink. With a width of 10 units it runs from 123 to 133, or 23.06 to 24.94, and each column gets about 94 percent. That is a solid mark two pixels wide instead of a grey one.

The arc behaves in the same way. Its top is at y = 214 - 130 = 84, which is 15.75 pixels down. Today the stroke covers 15.28 to 16.22, so row 15 is about 72 percent inked and row 16 about 22 percent. With a width of 8 units it covers y from 80 to 88, exactly 15 to 16.5, so row 15 is fully inked and row 16 half inked.

Wider ticks need more room. The loop draws nine ticks at steps of 10 degrees, and neighbours are only about 4 pixels apart at the small size. Two-pixel ticks at that pitch would merge into a dark band, so the small gauge keeps only the even values of `k`. These are the long ticks at -40, -20, 0, 20 and 40 degrees. Stepping `k` by 2 from -4 gives exactly these, and the expression that picks `r0` works as it stands.

The needle has a second problem besides its width. Its tip is at (6, -126) from the pivot, while the centre tick spans radii 108 to 130, so the two run side by side and partly overlap. At 256 they can still be told apart, but at 48 they become one blot. For the small picture I end the needle at (5, -98) with a width of 11 units, about 2 pixels. Its round cap then reaches a radius of about 103.6, which leaves a little under a pixel of cream below the centre tick.

The in-tune zone is a 14-unit arc at radius 142, so it covers radii 135 to 149. Once the small arc is 8 units wide its outer edge is at 134, and I want the green to start right there and be thicker. Radius 145 with width 22 gives 134 to 156, about 4 pixels of green. The 18-degree span stays, since it is already more than 8 pixels wide at this size.

The hub grows from radius 24 to 30 in the small picture. The clip to `face` cuts off its lower part, so a larger radius mainly makes the visible cap taller. Its top then sits at y = 184, exactly where the needle starts, so the two join. The gradient radius is 26 for a hub of 24 today, and I write it as the hub radius plus 2. This gives the same 26 for the large picture and 32 for the small one.

The simplest alternative is to raise the widths for both sizes, but that would coarsen the large picture, which has no problem. Another is to clamp each pen to a minimum number of pixels inside `PaintIcon`. That would fix the widths but not the crowded ticks or the needle that meets the centre tick, because those are choices of layout. I therefore collect the values that depend on the shown size in one small struct, with one set for each picture, and pass the set down through `Icon`.

I let `DrawProgramIcon` name the set for each picture rather than choose it by a threshold on `size`. There are only two sizes, so a threshold would draw a line somewhere between 48 and 256 that nothing tests. Passing it explicitly also keeps the choice next to the identifiers. The signatures of `PaintIcon` and `Icon` change, but both are helpers local to this file, and the panel art generator only calls `DrawProgramIcon(out)`, which stays as it is.

The lamp stays at radius 12 in both pictures. It is centred at (128, 30), only 22 units below the top edge of the plate at y = 8, and `DrawLamp` draws a glowing light that probably spreads beyond the radius it is given. A bigger lamp could spill over the plate's edge into pixels that must keep the mask colour. At 48 it is already about 4.5 pixels across, so I see no need to take that risk.

The outline of the icon must not move either, because pixels outside the plate are the transparent ones. The plate keeps its geometry, and the new strokes stay well inside it. The highest is the green zone, whose outer edge at radius 156 lies at y = 58, far below the plate's top. The set of mask-coloured pixels in picture 128 should therefore be the same as before.

A test should pin down two things. Picture 129 must match its present output pixel for pixel, which follows from the full-detail set holding the present values: 5, 142, 14, 5, a step of 1, 7, (6, -126) and 24. Picture 128 must still be 48 x 48 with the same masked pixels, while its gauge area differs. A further check could sample columns 23 and 24 in a row crossing the centre tick and expect both to be close to `pal::kInk`, since the shorter needle no longer covers them.

@@ -51,9 +51,48 @@
 
 namespace {
 
+// The parts of the gauge that depend on the size the icon is shown at, in
+// units of the 256-unit square; radii are measured from the needle's pivot.
+struct GaugeLook {
+    double arcWidth;    // the scale arc
+    double zoneRadius;  // middle of the in-tune zone, just outside the arc
+    double zoneWidth;
+    double tickWidth;
+    int tickStep;  // 1 draws long and short ticks, 2 the long ones only
+    double needleWidth;
+    QPointF needleTip;  // relative to the pivot
+    double hubRadius;
+};
+
+// Every detail, for the large picture.
+constexpr GaugeLook kFineGauge{
+    .arcWidth = 5,
+    .zoneRadius = 142,
+    .zoneWidth = 14,
+    .tickWidth = 5,
+    .tickStep = 1,
+    .needleWidth = 7,
+    .needleTip = QPointF(6, -126),
+    .hubRadius = 24,
+};
+
+// For 48 x 48, where a pixel is 5 1/3 units: strokes of a pixel and a half
+// or more, five ticks, and a needle that ends below the centre tick so the
+// two do not run together.
+constexpr GaugeLook kBoldGauge{
+    .arcWidth = 8,
+    .zoneRadius = 145,
+    .zoneWidth = 22,
+    .tickWidth = 10,
+    .tickStep = 2,
+    .needleWidth = 11,
+    .needleTip = QPointF(5, -98),
+    .hubRadius = 30,
+};
+
 // The icon in a 256-unit square: a dark rounded plate with a cream gauge,
-// a needle at the centre and a green lamp.
-void PaintIcon(QPainter& p) {
+// a needle at the centre and a green lamp. `look` sets the gauge's strokes.
+void PaintIcon(QPainter& p, const GaugeLook& look) {
     QPainterPath plate;
     plate.addRoundedRect(QRectF(8, 8, 240, 240), 44, 44);
     QLinearGradient metal(0, 8, 0, 248);
@@ -71,37 +110,38 @@
     cream.setColorAt(1, QColor(222, 210, 180));
     p.fillPath(face, cream);
     const QPointF pivot(128, 214);
-    p.setPen(QPen(pal::kInk, 5, Qt::SolidLine, Qt::FlatCap));
+    p.setPen(QPen(pal::kInk, look.arcWidth, Qt::SolidLine, Qt::FlatCap));
     p.setBrush(Qt::NoBrush);
     const double r = 130;
     const QRectF arc(pivot.x() - r, pivot.y() - r, 2 * r, 2 * r);
     p.drawArc(arc, (90 - 42) * 16, 84 * 16);
-    p.setPen(QPen(pal::kInTune, 14, Qt::SolidLine, Qt::FlatCap));
-    const double rg = 142;
+    p.setPen(QPen(pal::kInTune, look.zoneWidth, Qt::SolidLine, Qt::FlatCap));
+    const double rg = look.zoneRadius;
     p.drawArc(QRectF(pivot.x() - rg, pivot.y() - rg, 2 * rg, 2 * rg), (90 - 9) * 16, 18 * 16);
-    p.setPen(QPen(pal::kInk, 5, Qt::SolidLine, Qt::FlatCap));
-    for (int k = -4; k <= 4; ++k) {
+    // Ticks every 10 degrees; the even ones are long.
+    p.setPen(QPen(pal::kInk, look.tickWidth, Qt::SolidLine, Qt::FlatCap));
+    for (int k = -4; k <= 4; k += look.tickStep) {
         const double a = k * 10 * M_PI / 180;
         const double r0 = k % 2 == 0 ? 108 : 116;
         p.drawLine(pivot + QPointF(r0 * std::sin(a), -r0 * std::cos(a)),
                    pivot + QPointF(130 * std::sin(a), -130 * std::cos(a)));
     }
     // Needle and hub.
-    p.setPen(QPen(QColor(200, 30, 24), 7, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(pivot + QPointF(0, -30), pivot + QPointF(6, -126));
+    p.setPen(QPen(QColor(200, 30, 24), look.needleWidth, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(pivot + QPointF(0, -30), pivot + look.needleTip);
     p.setPen(Qt::NoPen);
-    QRadialGradient hub(pivot - QPointF(4, 6), 26);
+    QRadialGradient hub(pivot - QPointF(4, 6), look.hubRadius + 2);
     hub.setColorAt(0, QColor(120, 122, 128));
     hub.setColorAt(1, QColor(16, 16, 18));
     p.setBrush(hub);
     p.setClipPath(face);
-    p.drawEllipse(pivot, 24, 24);
+    p.drawEllipse(pivot, look.hubRadius, look.hubRadius);
     p.setClipping(false);
     // In-tune lamp.
     DrawLamp(p, QPointF(128, 30), 12, pal::kLampGreen, true);
 }
 
-QImage Icon(int size) {
+QImage Icon(int size, const GaugeLook& look) {
     // Painted on transparency, then flattened: pixels outside the rounded
     // plate take the mask colour; edge pixels are blended over black so the
     // plate keeps a clean dark rim on any desktop.
@@ -110,7 +150,7 @@
     QPainter p;
     BeginArt(p, art);
     p.scale(size / 256.0, size / 256.0);
-    PaintIcon(p);
+    PaintIcon(p, look);
     p.end();
     QImage img = NewImage(size, size, QColor::fromRgb(kCursorMaskColor));
     for (int y = 0; y < size; ++y)
@@ -124,8 +164,10 @@
 }  // namespace
 
 void DrawProgramIcon(SkinWriter& out) {
-    out.Put(128, Icon(48));
-    out.Put(129, Icon(256));
+    // The small picture has its own gauge: the fine strokes of the large one
+    // would be less than a pixel wide in it.
+    out.Put(128, Icon(48, kBoldGauge));
+    out.Put(129, Icon(256, kFineGauge));
 }
 
 }  // namespace skingen
